When an alert test fails, its output is often harder to read than it should be. A printed CloudAlertEvent is a row of unlabelled values, a missing run ID looks the same as a run whose ID is "none", and the armed flag of a rule state shows as 1 or 0. The posted-before-stored failure gives only the event ID, not what the file did hold. A queued AlertEvent record with an unexpected record ID is cut blindly or ends in a bare out-of-range exception. Make these failures explain themselves, with correct runs passing as before.

This code exists to make failing alert tests understandable, so I judge it by what a person reads after a failure. There are three weak spots: the two PrintTo functions, the check in the onSend hook, and the loop that turns outbox items into event IDs. Each of them has the useful facts at hand and either drops them or prints them ambiguously.

The CloudAlertEvent printout joins seven values with commas and names none of them. Titles and bodies are free text that may contain commas, so the field boundaries are guesswork. Take an event with ID on-1, key k, title "Hot, busy", body b, creation time 1750000000, no server and no run. Today it prints as {on-1, k, Hot, busy, b, 1750000000, none, none}, which looks like eight fields. If its run ID is the string "none", the printout is identical, so an equality failure on that field shows two equal texts.

With labels and quotes the same event prints as {eventID "on-1", key "k", title "Hot, busy", body "b", createdAt 1750000000, serverID none, runID none}, and a run really called none prints as runID "none". An empty run ID becomes visible too, as a pair of quotes. For the rule state I quote the key and print armed as true or false. That state already labels its other fields, so its remaining wording can stay.

For the quoting I use std::quoted from the standard library, wrapped in a small helper. The obvious alternative is googletest's own PrintToString on each string. However, some alert bodies in this program are Korean, and googletest tends to escape non-ASCII bytes as hex before repeating the string as text, which would make the printout longer and harder to read. std::quoted leaves those bytes alone and escapes only quotes and backslashes. A separate overload of text for optional strings keeps the "none" convention, and because it is not a template, overload resolution prefers it for runID while numbers still go through the generic version.

The hook's failure message says that an ID was posted before it was stored, and stops there. The next question is always what the file held at that moment: nothing, only earlier events, or the same event under a slightly different ID. I read the stored IDs once into a local vector, check that vector, and print it together with the whole event. Keeping the isStored call and reading the file again for the message would be shorter, but another thread could commit between the two reads, and the message could then list the very event it calls missing. I do not add the outbox contents here, because that would go through the database object in the middle of a send, and I would first have to check that no caller posts while holding its lock.

In the outbox loop, the prefix "alert-event-" has 12 characters, and substr drops that many from any AlertEvent record without looking at them. A record ID of alert-events-a1 therefore becomes -a1, and the test reports a strange ID that exists nowhere. A record ID of event-a1 has only 8 characters, so substr throws std::out_of_range and the message does not say which record caused it.

I check the prefix with an expectation that names the item's row ID, its operation and its full record ID. A record without the prefix then goes into the result whole, so a later comparison shows alert-events-a1 rather than a fragment. The expectation is non-fatal, so event-a1 no longer throws, but the test still fails. A correct record such as alert-event-a1 still yields a1.

Tests that compare event IDs get the same values for well-formed records, and the posting check accepts and rejects the same events. For well-formed records, only text written on failure differs. If I pin anything down, it is that printing an event without a run and one whose run ID is "none" gives different strings, and that a rule state prints armed true or armed false.

@@ -11,6 +11,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace halvorin {
@@ -26,6 +27,17 @@
     out << *value;
     return out.str();
 }
+// Free text prints in quotes, so that its commas and blanks do not read as the end of a field. Bytes
+// beyond ASCII stay as they are, which keeps the Korean titles and bodies legible.
+std::string quotedText(const std::string& value) {
+    std::ostringstream out;
+    out << std::quoted(value);
+    return out.str();
+}
+// The quotes also tell a present string "none" from an absent one.
+std::string text(const std::optional<std::string>& value) {
+    return value ? quotedText(*value) : "none";
+}
 // A date prints as its seconds since 1970 through the double overload.
 std::string text(const std::optional<Date>& date) {
     return date ? text(std::optional<double>(date->secondsSince1970)) : "none";
@@ -35,14 +47,16 @@
 // Declared beside the types in the halvorin namespace, where googletest looks for PrintTo when it
 // prints a value in a failure message.
 void PrintTo(const PersistedRuleEvaluationState& state, std::ostream* out) {
-    *out << "{" << state.key << ", lastSentAt " << text(state.lastSentAt) << ", armed " << state.isArmed << ", version "
-         << state.transitionVersion << ", lastValue " << text(state.lastValue) << "}";
+    *out << "{key " << quotedText(state.key) << ", lastSentAt " << text(state.lastSentAt) << ", armed "
+         << (state.isArmed ? "true" : "false") << ", version " << state.transitionVersion << ", lastValue "
+         << text(state.lastValue) << "}";
 }
 
 void PrintTo(const CloudAlertEvent& event, std::ostream* out) {
-    *out << "{" << event.eventID << ", " << event.key << ", " << event.title << ", " << event.body << ", "
-         << text(std::optional<Date>(event.createdAt)) << ", "
-         << (event.serverID ? event.serverID->uuidString() : "none") << ", " << text(event.runID) << "}";
+    *out << "{eventID " << quotedText(event.eventID) << ", key " << quotedText(event.key) << ", title "
+         << quotedText(event.title) << ", body " << quotedText(event.body) << ", createdAt "
+         << text(std::optional<Date>(event.createdAt)) << ", serverID "
+         << (event.serverID ? event.serverID->uuidString() : "none") << ", runID " << text(event.runID) << "}";
 }
 } // namespace halvorin
 
@@ -87,10 +101,16 @@
 std::vector<std::string> AlertDatabaseTest::queuedEventIDs() {
     std::vector<std::string> ids;
     // Keeps AlertEvent items and strips the "alert-event-" prefix, so "alert-event-a1" becomes
-    // "a1"; sorting matches the order storedEventIDs gets from its ORDER BY.
+    // "a1"; sorting matches the order storedEventIDs gets from its ORDER BY. An item without the
+    // prefix fails the test and is listed under its whole record ID.
+    const std::string prefix = "alert-event-";
     for (const SyncOutboxItem& item : m_db->pendingSyncItems(10000, Date{1e12})) {
         if (item.recordType == "AlertEvent") {
-            ids.push_back(item.recordID.substr(std::string("alert-event-").size()));
+            const bool hasPrefix = item.recordID.starts_with(prefix);
+            EXPECT_TRUE(hasPrefix) << "outbox item " << item.id << " (" << item.operation << ") has the record ID "
+                                   << quotedText(item.recordID) << ", which does not begin with "
+                                   << quotedText(prefix);
+            ids.push_back(hasPrefix ? item.recordID.substr(prefix.size()) : item.recordID);
         }
     }
     std::ranges::sort(ids);
@@ -105,7 +125,11 @@
 void AlertDatabaseTest::SetUp() {
     // A notification must never go out for an event the database does not hold.
     m_sink->onSend = [this](const CloudAlertEvent& event) {
-        EXPECT_TRUE(isStored(event.eventID)) << event.eventID << " was posted before it was stored";
+        // One read serves both the check and the message, so the IDs listed are the ones checked.
+        const std::vector<std::string> stored = storedEventIDs();
+        EXPECT_TRUE(std::ranges::find(stored, event.eventID) != stored.end())
+            << event.eventID << " was posted before it was stored\n  posted: " << ::testing::PrintToString(event)
+            << "\n  stored event IDs: " << ::testing::PrintToString(stored);
     };
 }
 
